The note about an installed JVM is garbled on some systems when the user's language is French or Dutch. Its "installed in" phrase is always written as Windows-1252 bytes, but changes.txt is read in the system's own ANSI code page. Under a Cyrillic code page, the accented letter in "installé dans" turns into an unrelated character. The note should read correctly there too: if the code page does not show the accented letter as intended, use the same words without the accent. Where the phrase already reads correctly, and for the other languages, the note must stay exactly as it is.

installedInPhrase returns one fixed byte string per language, and its comment says that the bytes are Windows-1252, "as changes.txt is read on the user's system". That is an assumption, and nothing checks it. The language comes from the user's locale settings, while the ANSI code page is a property of the system. A French-speaking user can therefore well work on a machine whose code page is not Windows-1252.

Seven of the nine phrases are pure ASCII and read the same in the usual ANSI code pages. The problem is confined to French, which holds the byte 0xE9, and Dutch, which holds 0xEF. The note also contains jvmHome, which is a path and so is most likely already in the system's code page. One line of changes.txt can thus mix two encodings, and no choice of code page in the reader's editor then shows the whole line correctly.

Take French with code page 1251. The present loop returns the bytes "install\xE9 dans", and code page 1251 reads 0xE9 as the Cyrillic letter й, so the user sees "installй dans". With the new lines, ansiToUnicode gives U+0439 for that byte, which is not 0xE9, so readsAsWindows1252 is false and the function returns "installe dans". With code page 1252 the same byte converts to U+00E9, every unit matches, and the accented phrase is returned with the same bytes as today.

Code page 1250 shows why I test the phrase itself and not the number of the code page. It has é at 0xE9, exactly as Windows-1252 does, so the French phrase is fine there and keeps its accent. At 0xEF, however, it has ď, so the Dutch phrase reads wrongly today and becomes "geinstalleerd in". A plain "is this 1252" test would drop the French accent there for no reason.

The comparison needs no second table of wide strings. In Windows-1252, ASCII and the bytes from 0xA0 to 0xFF have the same numbers as their Unicode code points, and the phrases use no other bytes. It is therefore enough that each converted unit equals its byte. I state this restriction in the comment, because a later phrase with a byte between 0x80 and 0x9F would fail the test even on a Windows-1252 system. The cast to unsigned char matters as well: with a signed char, 0xE9 would be negative and would never match.

Multi-byte code pages need the length check. In code page 932, 0xEF is a lead byte, so it probably swallows the "n" that follows it in the Dutch phrase, and the result has fewer units than the phrase has bytes. With UTF-8 as the ANSI code page, a lone 0xE9 is invalid, so the conversion either fails or yields a replacement character. All of these cases end in the plain spelling, which is ASCII and safe. The buffer of 32 units is ample, since the longest phrase that is ever converted, the Dutch one, has 16 characters.

I considered falling back to the English phrase, as a language without a row already does. But a French or Dutch reader understands the words without the accent perfectly well, and the note then stays in the user's language. Writing the note in UTF-8 is no option either, because the path beside the phrase would then have to be converted too, and whatever else goes into changes.txt is probably in the ANSI code page. The accent-free spelling therefore sits in the table beside the phrase it replaces. It is null for the ASCII rows, so those return their phrase without any conversion and cannot change.

The function keeps its signature, and the call in note.format stays as it is; I only add a comment there saying why the phrase and the path fit together. platform/platform.h becomes a direct include, because the file now calls the platform layer itself. The callers pass the accepted versions as one VersionRange. Whether installJvm's own parameter list agrees with that still has to be checked, but it is a separate matter that I leave alone here.

A test on the host build should pin the unchanged side: ansiToUnicode uses Windows-1252 there, so the French note must still contain 0xE9 and the Dutch note 0xEF. The fallback needs a Windows build running under another ANSI code page. Code page 1251 should give "installe dans" and "geinstalleerd in", and code page 1250 should give the accented French phrase but the plain Dutch one. A German or Polish note under any of these code pages should match today's text byte for byte.

@@ -5,6 +5,7 @@
 
 #include "jvm/JvmInstaller.h"
 #include "language/Language.h"
+#include "platform/platform.h"
 #include "run/Installation.h"
 #include "util/FileHelpers.h"
 
@@ -12,27 +13,47 @@
 
 namespace {
 
-// Windows-1252 bytes, as changes.txt is read on the user's system.
+// True when the system's ANSI code page, in which changes.txt is read, shows the phrase as
+// Windows-1252 does. ASCII and the bytes 0xA0 to 0xFF have their Unicode numbers in
+// Windows-1252, and the phrases hold no others, so every unit has to equal its byte.
+bool readsAsWindows1252(const char* phrase) {
+    wchar_t units[32];
+    size_t length = 0;
+    if (!platform::ansiToUnicode(phrase, units, sizeof(units) / sizeof(units[0]), &length))
+        return false;
+    // A multi-byte code page may take two bytes for one character.
+    if (length != strlen(phrase)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (units[i] != static_cast<unsigned char>(phrase[i])) return false;
+    return true;
+}
+
+// The phrase in Windows-1252 bytes or, where the system's code page reads those as other
+// characters, its spelling without accents.
 const char* installedInPhrase(const char* language) {
     // A literal is split after a hex escape so that no letter following it can be read as a
     // further digit of the escape.
     static const struct {
         const char* language;
         const char* phrase;
+        const char* plain;  // the ASCII spelling; null when the phrase is ASCII itself
     } phrases[] = {
-        {"english", "installed in"},
-        {"french", "install\xE9" " dans"},
-        {"german", "Installiert in"},
-        {"spanish", "instalado en"},
-        {"polish", "zainstalowano w"},
-        {"italian", "installato in"},
-        {"portuguese", "instalado em"},
-        {"japanese", "installed in"},
-        {"dutch", "ge\xEF" "nstalleerd in"},
+        {"english", "installed in", nullptr},
+        {"french", "install\xE9" " dans", "installe dans"},
+        {"german", "Installiert in", nullptr},
+        {"spanish", "instalado en", nullptr},
+        {"polish", "zainstalowano w", nullptr},
+        {"italian", "installato in", nullptr},
+        {"portuguese", "instalado em", nullptr},
+        {"japanese", "installed in", nullptr},
+        {"dutch", "ge\xEF" "nstalleerd in", "geinstalleerd in"},
     };
     // The match is exact and case-sensitive; a language without a row gets the English phrase.
-    for (const auto& row : phrases)
-        if (strcmp(row.language, language) == 0) return row.phrase;
+    for (const auto& row : phrases) {
+        if (strcmp(row.language, language) != 0) continue;
+        if (!row.plain || readsAsWindows1252(row.phrase)) return row.phrase;
+        return row.plain;
+    }
     return "installed in";
 }
 
@@ -59,6 +80,8 @@
         detectLanguage(detected.buffer());
         detected.sync();
         LongText note;
+        // The home is a path in the system's ANSI code page; installedInPhrase gives a spelling
+        // that reads right in it too, so the whole line does.
         // Name JRE, version 1.3.1 and English give "JRE 1.3.1 installed in C:\java\jre".
         note.format("%s %s %s %s", name, version, installedInPhrase(detected.c_str()),
                     jvmHome.c_str());
